The option parsing tests leave gaps where a parser mistake would go unnoticed. Four fault kinds, `garbage`, `pin`, `not-blank` and `kind1`, have no row in the fault table, and on the command line the first fault goes unchecked. The largest version numbers that fit a byte are not tried, and neither is an empty command line. When a refused argument list fails, the message shows just its first argument, so two lists for the same option look alike. Please cover these cases, test more malformed texts and missing values, and make such failures identifiable. No existing check may be weakened.

The table in the fault test has five rows: `no-reply`, `kind5`, `hang-up`, `split` and `oversize`. `ParseWriterFault` is documented to accept nine kinds, so `garbage`, `pin`, `not-blank` and `kind1` have no row here, although the comment above the table already speaks of `kind1`. If the parser mapped `pin` to `NotBlank`, this table would still pass. That is a plausible slip, because both kinds answer 0xF2 kind 3 and differ in what they report.

The command line test has a similar hole. It asserts that two faults are stored, but then looks at the kind of `faults[1]` and at nothing else in either entry. A parser that stored the right number of faults while losing the count or the code would pass. I want the kind, the `nth` and the `code` of both entries pinned, including that the unused one of `nth` and `code` stays empty. This also settles that the faults keep the order in which they are given.

For a concrete case, take `pin@2`. Under the present table no row has that text, so nothing there says what it means. With the new row it must give `PinFailure`, an `nth` of 2 and no `code`. Likewise `not-blank@code=ff` must give `NotBlank` with the code 0xFF and no `nth`. I choose `ff` deliberately, because the refused list already has `code=100`, so the two together fix the limit from both sides. The `garbage@12` row adds a count of more than one digit, which the present rows with 5 and 1 do not exercise.

The version test has the same one-sided limit. It refuses the year 2256 and 256 as the first number, but the accepted texts stay far below that. A parser that stopped at 2099 or at 127 would satisfy every present line. The text `255.255 2255.12.31` must give the bytes 255, 255, 255, 12 and 31, since the year is kept as its offset from 2000. On the refused side I add 256 as the second number and a text with three numbers before the space. The comment names the first number alone, so it has to change as well.

The refused argument lists cover a missing value for `--link` and for the second part of `--version`, but not for `--trace`, `--chip`, `--reply-delay` or `--fault`. Each option that takes a value probably fetches it in its own branch, so each can get the end of the list wrong by itself. I also want errors that come after valid options: `--pace` followed by `--bogus`, and a complete `--link` followed by a bare `--trace`. These catch a parser that examines the first argument carefully and later ones carelessly.

Those additions make the present failure message inadequate. It prints `args[0]`, so `{"--chip"}` and `{"--chip", "used"}` would both be reported as `--chip`, and the list ending in `--bogus` would be reported as `--pace`. Printing the whole list with `testing::PrintToString` solves this, and GoogleTest already provides it. A separate label for each list would also work, but it would repeat the arguments and could drift away from them.

An empty argument list is the remaining case, and it gets its own test because it is about defaults rather than about parsing a value. The expected values come from the initializers in `SimOptions` and `WriterConfig`: no link, no trace, no pacing, a zero reply delay, a blank chip, no faults and the version bytes 1, 2, 11, 5 and 17. I leave `garbageSeed` out, because it does not belong to what a user sees on the command line.

I keep to inputs whose result follows from the documented formats or from neighbouring checks. I do not assert the spelling of other `--chip` values or whether uppercase hex is accepted, because I would be guessing at the contract. The wording of the exceptions also stays untested. The new expectations still have to be confirmed against the parser by running the suite, and every existing text and expectation stays in place.

@@ -24,6 +24,10 @@
         {"no-reply@5", WriterFaultKind::NoReply, 5u, std::nullopt},
         {"kind5@code=05", WriterFaultKind::ChecksumError, std::nullopt, 0x05},
         {"hang-up@code=e1", WriterFaultKind::HangUp, std::nullopt, 0xE1},
+        {"garbage@12", WriterFaultKind::GarbageReply, 12u, std::nullopt},
+        {"pin@2", WriterFaultKind::PinFailure, 2u, std::nullopt},
+        {"not-blank@code=ff", WriterFaultKind::NotBlank, std::nullopt, 0xFF},
+        {"kind1@code=01", WriterFaultKind::Rejected, std::nullopt, 0x01},
         {"split@1", WriterFaultKind::SplitReply, 1u, std::nullopt},
         {"oversize@code=38", WriterFaultKind::OversizeReply, std::nullopt, 0x38},
     };
@@ -34,20 +38,26 @@
         EXPECT_EQ(f.code, c.code) << c.text;
     }
     // Refused: no @ part, a count that is zero, empty or negative, an unknown kind, a code above
-    // 0xFF, an empty code or one with a 0x prefix, trailing text, and no kind.
+    // 0xFF, an empty code, one with a 0x prefix or one that is not hex, trailing text, no kind,
+    // and an empty text.
     for (const char* bad : {"no-reply", "no-reply@0", "no-reply@", "no-reply@-1", "nope@3",
-                            "pin@code=100", "pin@code=", "pin@code=0x05", "pin@3x", "@3"})
+                            "pin@code=100", "pin@code=", "pin@code=0x05", "pin@code=zz", "pin@3x",
+                            "@3", ""})
         EXPECT_THROW(ParseWriterFault(bad), std::invalid_argument) << bad;
 }
 
 TEST(SimOptions, VersionTexts)
 {
     // The year is kept as its offset from 2000, so 2011 becomes 11; 1999 and 2256 fall outside a
-    // byte that way and are refused, like 256 as the first number.
+    // byte that way and are refused, like 256 as either of the first two numbers. 2255 and 255
+    // are the last that fit.
     EXPECT_EQ(ParseWriterVersion("1.2 2011.5.17"), (std::array<std::uint8_t, 5>{1, 2, 11, 5, 17}));
     EXPECT_EQ(ParseWriterVersion("0.0 2000.1.1"), (std::array<std::uint8_t, 5>{0, 0, 0, 1, 1}));
+    EXPECT_EQ(ParseWriterVersion("255.255 2255.12.31"),
+              (std::array<std::uint8_t, 5>{255, 255, 255, 12, 31}));
     for (const char* bad : {"1.2", "1 2011.5.17", "1.2 2011.5", "1.2 1999.5.17", "1.2 2256.1.1",
-                            "256.0 2011.5.17", "1.2 2011.5.17.1", "a.b 2011.5.17", ""})
+                            "256.0 2011.5.17", "1.2 2011.5.17.1", "a.b 2011.5.17", "",
+                            "1.256 2011.5.17", "1.2.3 2011.5.17"})
         EXPECT_THROW(ParseWriterVersion(bad), std::invalid_argument) << bad;
 }
 
@@ -66,17 +76,41 @@
     EXPECT_TRUE(o.pace);
     EXPECT_EQ(o.replyDelay, std::chrono::milliseconds(15));
     ASSERT_EQ(o.writer.faults.size(), 2u);
+    // The faults keep their order: pin@2 comes first, then kind1@code=01.
+    EXPECT_EQ(o.writer.faults[0].kind, WriterFaultKind::PinFailure);
+    EXPECT_EQ(o.writer.faults[0].nth, 2u);
+    EXPECT_FALSE(o.writer.faults[0].code.has_value());
     EXPECT_EQ(o.writer.faults[1].kind, WriterFaultKind::Rejected);
+    EXPECT_FALSE(o.writer.faults[1].nth.has_value());
+    EXPECT_EQ(o.writer.faults[1].code, 0x01);
     EXPECT_TRUE(ParseSimOptions({"--help"}).help);
 
     // Each argument list lacks a value, carries a bad one, names an unknown option or is a bare
-    // path with no option before it.
+    // path with no option before it. The last two go wrong only after valid options.
     const std::vector<std::vector<std::string>> bad = {
         {"--link"}, {"--version", "1.2"}, {"--chip", "used"}, {"--reply-delay", "-1"},
         {"--reply-delay", "1s"}, {"--fault", "pin"}, {"--bogus"}, {"/dev/pts/3"},
+        {"--trace"}, {"--chip"}, {"--reply-delay"}, {"--fault"},
+        {"--pace", "--bogus"}, {"--link", "/tmp/x", "--trace"},
     };
     for (const auto& args : bad)
-        EXPECT_THROW(ParseSimOptions(args), std::invalid_argument) << args[0];
+        EXPECT_THROW(ParseSimOptions(args), std::invalid_argument) << testing::PrintToString(args);
+}
+
+TEST(SimOptions, EmptyCommandLine)
+{
+    // No option is required; without any, the defaults of SimOptions and WriterConfig stand.
+    const SimOptions o = ParseSimOptions({});
+    EXPECT_EQ(o.linkPath, "");
+    EXPECT_FALSE(o.replaceLink);
+    EXPECT_EQ(o.tracePath, "");
+    EXPECT_EQ(o.writer.version, (std::array<std::uint8_t, 5>{1, 2, 11, 5, 17}));
+    EXPECT_EQ(o.writer.chip, SocketChip::Blank);
+    EXPECT_FALSE(o.writer.freshChipAfterProgram);
+    EXPECT_TRUE(o.writer.faults.empty());
+    EXPECT_FALSE(o.pace);
+    EXPECT_EQ(o.replyDelay, std::chrono::milliseconds(0));
+    EXPECT_FALSE(o.help);
 }
 
 } // namespace
